The access record benchmark queues its records from a single thread, but in the proxy many workers end connections at the same time and share one access log. Contention between them therefore never shows in the numbers. Let the user give, after the record count, how many threads should record at once. The given record count stays the total, and the cost of starting those threads must stay out of the CPU and wall figures. The result line should end with the thread count. Without the new argument one thread records, as today. A thread count below one should print a usage message on standard error and exit with status 1.

The measured section in `main` is a plain loop: it calls `access.record(facts, started)` `records` times on the main thread, closes the log, and takes the CPU and wall differences. The only other thread that matters during that time is the queue's writer. So the benchmark answers what a record costs when exactly one thread pushes.

That is not the situation the access log is built for. `AccessLog::record` is documented as callable from any thread, and `LineQueue` guards its queued bytes with a mutex and wakes the writer through a condition variable. The sampling counter is an atomic shared by all callers. With one pusher, that mutex is only ever contested by the writer, and the counter stays with one core. Whatever several workers cost each other is missing from the output, and that is the part of the queue's design most likely to matter on a busy proxy.

I want an optional second argument rather than a fixed set of thread counts. The usage line already takes an optional `[records]`, so `[records [threads]]` extends it naturally, and a run with no argument or with only a record count still records from one thread. The record count stays the total rather than becoming a count per thread, because the per-record figures divide by `records`. For 200000 records and 3 threads, the present code has no use for the 3 and the main thread makes all 200000 calls. With the new code the shares are 66667, 66667 and 66666, which still add up to 200000, so the divisor `n` remains correct.

Splitting by integer division alone would lose the remainder, so the first `records % threads` threads each take one extra record. With 10 records and 4 threads the shares are 3, 3, 2 and 2. When there are fewer records than threads, some threads simply get a share of zero, and the total is still right.

Thread start-up must not leak into the figures, because for a small record count it could outweigh the recording itself. It would also let the first thread run for a while uncontended, which hides exactly what I want to see. I use two latches: each extra thread counts down `ready` and then waits on `go`, while the main thread waits on `ready`, reads both clocks and only then releases `go`. `std::latch` needs C++20, which the logging header already relies on through `std::span`. The main thread takes the first share itself, so with a count of 1 no extra thread is created and `ready` starts at zero, which makes its wait return at once. The default run therefore does the same work between the two clock readings as it does now, apart from one `go.count_down()`.

The end of the measurement needs the same care. `LineQueue::close` is meant to be called once the pushing threads are done, since a push that races it is dropped. So every extra thread is joined before `access.close()`, and the clocks are read after the close, as they are today, so that the writer's remaining work is included. `CLOCK_PROCESS_CPUTIME_ID` covers the whole process, so the time of threads that have already been joined still counts. The facts are shared by const reference, and they and the latches outlive the threads because the joins happen before the function returns.

The figures need some care in reading. Wall time per record is elapsed time divided by all records, so with several threads it can fall below the CPU time per record. The formatting figure still comes from the main thread alone, which keeps it a baseline without contention. Faster pushing can also fill the bounded queue more easily, and a dropped record costs its formatting but no write. The dropped count is already printed beside the figures, so I append the thread count after it. The existing columns keep their places, and two saved lines can be told apart.

`std::atol` turns text that is not a number into 0, and a count of 0 would divide by zero when the shares are computed. A count below one therefore gets a usage line on standard error and status 1, the status the program already returns when formatting produces nothing. I do not set an upper limit: a count the system cannot provide makes `std::thread` throw, which ends the program, and that is acceptable for a tool run by hand.

The timings themselves are not something a test can pin down. What is worth checking is that a run with 4 threads ends both result lines with `threads 4`, that a run without the argument ends them with `threads 1`, and that a count of 0 exits with status 1 before any result is printed. A run under a thread sanitizer with a few threads would also be a cheap check that the latches and joins are in the right order.

@@ -3,9 +3,10 @@
 // JSON) and queues it to a writer thread writing to /dev/null, as the proxy
 // does at each connection's end. Prints the process CPU time (all threads,
 // the writer's write(2) calls included), the formatting alone, the wall
-// time per record, and the bytes of one record.
+// time per record, and the bytes of one record. With `threads` above 1 that
+// many threads share the records and queue them at once, as workers do.
 //
-//   access_record_bench [records]
+//   access_record_bench [records [threads]]
 #include <fcntl.h>
 #include <time.h>
 #include <unistd.h>
@@ -13,8 +14,12 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <latch>
 #include <memory>
+#include <thread>
+#include <vector>
 
 #include "common/line_queue.hpp"
 #include "common/log.hpp"
@@ -48,10 +53,53 @@
     return f;
 }
 
+// In seconds; `cpu` is that of all threads.
+struct RecordingCost {
+    double cpu;
+    double wall;
+};
+
+// Records `records` ended connections, shared out among `threads` threads
+// (this one included), and closes the log. The clocks start once every
+// thread is up and stop when the log is closed.
+RecordingCost recording_cost(AccessLog& access, const ConnectionFacts& facts,
+                             std::chrono::steady_clock::time_point started, long records, long threads) {
+    const auto record_share = [&](long index) {
+        // The first threads take what the division leaves over.
+        const long share = records / threads + (index < records % threads ? 1 : 0);
+        for (long i = 0; i < share; ++i) access.record(facts, started);
+    };
+    std::latch ready(threads - 1);
+    std::latch go(1);
+    std::vector<std::thread> others;
+    for (long index = 1; index < threads; ++index)
+        others.emplace_back([&, index] {
+            ready.count_down();
+            go.wait();
+            record_share(index);
+        });
+    ready.wait();
+
+    const double cpu0 = cpu_seconds();
+    const auto wall0 = std::chrono::steady_clock::now();
+    go.count_down();
+    record_share(0);
+    for (std::thread& other : others) other.join();
+    access.close();
+    const double cpu = cpu_seconds() - cpu0;
+    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
+    return {cpu, wall};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const long records = argc > 1 ? std::atol(argv[1]) : 200000;
+    const long threads = argc > 2 ? std::atol(argv[2]) : 1;
+    if (threads < 1) {
+        fmt::print(stderr, "usage: access_record_bench [records [threads]] (at least 1 thread)\n");
+        return 1;
+    }
     log::init(log::Filter::info(), false);
     const int null_fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     const std::string upstream = "127.0.0.1:8080";
@@ -70,17 +118,12 @@
         const double formatting = cpu_seconds() - format0;
         if (sink == 0) return 1;
 
-        const double cpu0 = cpu_seconds();
-        const auto wall0 = std::chrono::steady_clock::now();
-        for (long i = 0; i < records; ++i) access.record(facts, started);
-        access.close();
-        const double cpu = cpu_seconds() - cpu0;
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
+        const auto [cpu, wall] = recording_cost(access, facts, started, records, threads);
         const double n = static_cast<double>(records);
         fmt::print("{:<5} {:>6.0f} ns CPU/record (formatting {:>5.0f})  {:>6.0f} ns wall/record  {:>4} bytes/record  "
-                   "dropped {}\n",
+                   "dropped {}  threads {}\n",
                    format == log::Format::Json ? "json" : "text", cpu / n * 1e9, formatting / n * 1e9, wall / n * 1e9, bytes,
-                   access.dropped());
+                   access.dropped(), threads);
     }
     return 0;
 }
